The repair test for a damaged installation confirms that a second run finds nothing left to repair, but it would also pass if that run read the whole installation again. It should also confirm that the saved checksums spare the next scan from reading unchanged files, while a file whose time has changed is read again.

After the first repair, the test compares the saved checksums with a fresh scan and then expects `second.total` to be 0. That total counts what the server announces, not what the client reads from disk. If the checksum file held correct checksums but stale modification times, the scan would read the affected files again, compute the same checksums and still end with a total of 0. The time saved by keeping the checksum file would be lost without any check failing.

`CountingSummary` already counts `ReadFileSegment` calls, so I can load the saved `repair.cks` into one and let it scan the tree. I put this in a helper, `ReadsOfNextScan`, because the test needs the count twice. The client keeps its own summary private, so counting inside a real run would need a change to the client. The helper therefore repeats the scan with the two exclusions that the client applies after the tests' `Configure`, the checksum file and `unins000.exe`. It also expects `RegisterTree` to return `BRAMRESULT_OK`, since an aborted scan could report a low count.

The first count has to be taken before the second run. That run probably saves its own scan, which would replace stale times left by the first repair and hide the fault. With the files as the first repair left them, the expected count is 0. If the saved time of `data/readme.txt` were wrong, the present checks would still see a total of 0, whereas the new check would see 1 read and fail.

A count of 0 alone would also come from a scan that never reads anything. For that reason I move the time of `data/readme.txt` by 10 seconds after the second run and expect exactly 1 read. The file holds a few bytes and so has one segment, and the summary keeps a stored checksum only while the file's time is unchanged. Doing this last leaves the second run working on the tree exactly as the repair left it.

@@ -37,6 +37,15 @@
   EXPECT_TRUE(file.IsOpen()) << path;
   EXPECT_EQ(summary.LoadSummary(file), BRAMRESULT_OK);
   return summary;
+}
+
+// The number of segments a scan of `root` reads when it starts from the saved checksum file, as
+// the client's next run does. It leaves out what the client leaves out.
+int ReadsOfNextScan(const std::string& root) {
+  CountingSummary summary;
+  LoadChecksumFile(root + "/repair.cks", summary);
+  EXPECT_EQ(summary.RegisterTree(root, {"repair.cks", "unins000.exe"}), BRAMRESULT_OK);
+  return summary.m_reads.load();
 }
 
 }  // namespace
@@ -129,10 +138,18 @@
   for (const SummaryRecord& record : fresh.GetEntries()) {
     EXPECT_EQ(ChecksumOf(saved, record.key), record.entry.checksum) << record.key;
   }
+  // The saved times match the repaired files, so the next scan keeps every checksum. This is
+  // counted before the second run, which may save the checksum file again.
+  EXPECT_EQ(ReadsOfNextScan(installed.path()), 0);
   // A second run against the saved checksums must find nothing left to repair.
   const RunOutcome second = RunRepair(installed.path(), server.Address());
   EXPECT_TRUE(second.succeeded);
   EXPECT_EQ(second.total, 0u);
+
+  // A file whose time has changed is read again, here the single segment of the readme, and the
+  // others are not.
+  ShiftFileTime(installed.Sub("data/readme.txt"), 10);
+  EXPECT_EQ(ReadsOfNextScan(installed.path()), 1);
 }
 
 // Damage that once left every later run failing at the same record: a link
